The link dialog's constructor creates the name field, the port panels and the two buttons first. It arranges them in a separate block further down and connects the buttons later still. To see how one row is made up, a reader has to match several distant places, and the two port panels are laid out by hand-written index although a loop creates them. Each row's widgets should be created, set up and placed together, in top-to-bottom order. The dialog must look and behave as it does now, including Tab order, the default button and stretching.

The constructor works in passes. It creates name_, then the panels in a loop, then save_ and cancel_, and only after that does a layout block build three horizontal rows and put the widgets into them. The clicked connections of the two buttons come later again, after the fields are filled. Nothing here is wrong at run time; the cost falls on whoever has to read or change the constructor.

The name field shows it best. name_ is created and given its typing limit near the top, but its label, the buddy link that makes the shortcut work and its stretch of 1 sit below the panels and the buttons. Someone changing that row has to find both halves and keep them consistent. The same holds for the buttons, whose settings, position and connections are in three places.

The second awkward point is how the rows come to exist. Each QHBoxLayout starts without a parent, is filled, and is handed to root by a closing addLayout call. The row's own stretch in the column is given only in that last call, so the fact that the ports row takes the spare height appears after its contents. If someone adds a row and forgets the closing call, the code still compiles and the row is simply missing from the dialog's layout.

I want the constructor to follow the dialog from top to bottom: root first, then the name row, the ports row and the button row, each complete before the next begins. A small file-local function, AppendRow, creates a QHBoxLayout, adds it to the column with a given stretch and returns it. Every row is then owned from the moment it exists, and its stretch is stated where it starts. It needs no new include, because both box layout classes are already used here, and it can live in an unnamed namespace without touching the class declaration.

I considered QFormLayout for the name row and QDialogButtonBox for the buttons, since both are ready-made. They bring their own spacing, and the button box chooses the button order by platform, so the dialog could look different. I also considered private member functions for each row, but those would have to be declared in the class, which is more than this tidying needs. Plain box layouts filled in reading order give the clarity without either cost.

The ports row gains from this directly. At present it adds ports_[0] and ports_[1] by literal index, while the panels themselves come from a loop up to PORTS_PER_LINK. With the row already available, the loop can add each panel as it creates it. For p equal to 0 the present code creates the first panel and places it much later with stretch 1; the new code places it right after creation with stretch 1. For p equal to 1 the second panel follows in the same way, so the row still holds two panels of equal stretch, left to right.

The stretch values need care. Today root receives the name row and the button row with no stretch argument, which means 0, and the ports row with 1. AppendRow defaults to 0 and gets 1 for the ports row, so root ends up with the same 0, 1, 0. Inside the rows, name_ keeps its stretch of 1 beside the label, and the button row still begins with addStretch(1), so Save and Cancel stay at the right-hand end in that order.

Tab order is the main thing a reordering like this could break, because Qt derives it by default from the order in which widgets are created. The focusable widgets are still created as name_, the panels by index, save_ and cancel_. Only the label moves forward, to just after the name field, and a plain QLabel takes no focus from Tab. Its place among the dialog's children does change, which would matter only to code that depends on the order of the child list; I expect none does, but that is worth a quick search.

Moving the two clicked connections up beside their buttons is safe, since no click can arrive while the constructor is still running. I leave the filling of the fields where it is. The deviceChosen handler refreshes all panels, so it is sensible to call setForm only once both of them exist, and one FormOf result serves the name and both ports. Sizing and centring also stay last, after every row is complete and filled.

No caller has to change: the constructor takes the same arguments and sets the same members. A test worth having would open the dialog and walk the focus chain from nameEdit(), expecting both panels' controls before saveButton() and then cancelButton(). It could also check that Save is the default button, that Cancel is not auto-default, and that the two panels sit side by side with the first on the left. Those checks describe the present dialog as well, so they should pass both before and after the rearrangement.

@@ -15,6 +15,18 @@
 
 namespace pw::app {
 
+namespace {
+
+// Appends an empty row to `column`, which owns it from then on. `stretch` is the row's share of
+// the column's spare height.
+QHBoxLayout* AppendRow(QVBoxLayout* column, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, stretch);
+    return row;
+}
+
+} // namespace
+
 LinkDialog::LinkDialog(LinkDialogLogic& logic, const ComDevices& devices, QWidget* owner)
     : QDialog(owner), logic_(logic) {
     // Deleted on close, so DialogHost's QPointer to it turns null; the logic_ reference must
@@ -23,11 +35,24 @@
     setModal(false);
     setWindowTitle(QString::fromUtf8(logic_.title()));
 
+    // The rows are built from top to bottom; the Tab order follows the order of creation.
+    auto* root = new QVBoxLayout(this);
+
+    auto* nameRow = AppendRow(root);
     name_ = new QLineEdit(this);
     // The edit stops typing at the limit; any other check of the name is the logic's, on Save.
     name_->setMaxLength(static_cast<int>(NAME_TYPING_LIMIT));
+    // MnemonicText marks N as the label's shortcut letter, and setBuddy makes that shortcut move
+    // focus to the name field.
+    auto* nameLabel = new QLabel(QString::fromStdString(MnemonicText(LABEL_LINK_NAME, 'N')), this);
+    nameLabel->setBuddy(name_);
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(name_, 1);
+
+    auto* portsRow = AppendRow(root, 1);
     for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
         ports_[p] = new PortPanel(p, devices, this);
+        portsRow->addWidget(ports_[p], 1);
         // A device chosen in one panel is assigned through the logic, then every panel, including
         // the one clicked, refreshes its COM items from the logic's new assignment.
         connect(ports_[p], &PortPanel::deviceChosen, this,
@@ -38,31 +63,19 @@
                     }
                 });
     }
+
+    auto* buttons = AppendRow(root);
+    buttons->addStretch(1);
     save_ = new QPushButton(QString::fromUtf8(BUTTON_SAVE), this);
     // Save is the default button, so Enter in the name field saves; Cancel is kept from becoming
     // the default when it gets focus.
     save_->setDefault(true);
+    connect(save_, &QPushButton::clicked, this, &LinkDialog::save);
+    buttons->addWidget(save_);
     cancel_ = new QPushButton(QString::fromUtf8(BUTTON_CANCEL), this);
     cancel_->setAutoDefault(false);
-
-    auto* root = new QVBoxLayout(this);
-    auto* nameRow = new QHBoxLayout;
-    // MnemonicText marks N as the label's shortcut letter, and setBuddy makes that shortcut move
-    // focus to the name field.
-    auto* nameLabel = new QLabel(QString::fromStdString(MnemonicText(LABEL_LINK_NAME, 'N')), this);
-    nameLabel->setBuddy(name_);
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(name_, 1);
-    root->addLayout(nameRow);
-    auto* portsRow = new QHBoxLayout;
-    portsRow->addWidget(ports_[0], 1);
-    portsRow->addWidget(ports_[1], 1);
-    root->addLayout(portsRow, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(save_);
+    connect(cancel_, &QPushButton::clicked, this, &LinkDialog::reject);
     buttons->addWidget(cancel_);
-    root->addLayout(buttons);
 
     // The fields are filled from the logic's working copy, which the constructor's precondition
     // says is open.
@@ -71,8 +84,6 @@
     for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
         ports_[p]->setForm(form.port[p]);
     }
-    connect(save_, &QPushButton::clicked, this, &LinkDialog::save);
-    connect(cancel_, &QPushButton::clicked, this, &LinkDialog::reject);
 
     // Sized before centring, so CenterOverOwner works with the dialog's final size.
     adjustSize();
